When a load, a save or the creation of a grid fails in CWEGridController, the caller gets only false. Nothing records whether another load or save was running, no work was held, the file could not be read or written, a count or size was unusable, or a grid broke off part way. Please make these failures explain themselves in the application log, with the path or grid kind and the detail known at that moment. Successful operations should be traceable too, but silent by default. Return values and behaviour must stay as they are.

CWEGridController folds quite different failures into one answer. LoadWith returns false when tryLock fails and also when the file cannot be read. SaveWith returns false for a busy lock, for a missing work and for a save that the work itself reports as failed. StartGrid returns null from four situations, and FinishGrid turns a broken construction into one more false. None of these paths writes anything, so a log taken from a machine where a save did not happen says nothing about why.

The load case loses the most. On failure, LoadWith deletes the freshly made work, and any error code recorded in that work goes with it. The caller cannot ask for the code afterwards, because the work still held is the old one. The only moment when the code can be read is between the failed Load or LoadTemplate and the delete, so the message has to be written there.

I use a Qt logging category, because the class is already built on Qt and a category can be filtered by rule without touching code. I give it a threshold of QtInfoMsg. Failures go out as warnings and are on by default, while the messages for a finished load, save or grid are debug messages that stay quiet until a logging rule enables them. The arguments of a disabled qCDebug are not evaluated either, so the normal path gains almost no work.

The alternative is to change the return type to a status or to add an error getter. That would reach into the header and every caller, and it would be a change of interface where only an explanation is missing. Logging in the public wrappers such as Load and SaveTemplate is also unattractive, because by then the reason has already collapsed into a bool. The shared private functions are where the causes are still separate, and they serve both the plain and the template variants.

For the error code I call GetRecursiveError(false) on the work. The argument is the clear flag, so passing false should leave the recorded error in place for any screen that reads it later. On a save, the code belongs to a work that lives on, so it may come from an earlier problem if the save records nothing itself. I still consider it useful, as it is printed next to the path and only when the save has actually failed. For a load the work is brand new, so its code probably comes from that load.

In SaveWith the order of the checks matters. The message for a missing work has to be chosen before anything dereferences m_pWork, so the branches run from saved, to no work held, to failed with an error code. I keep these messages under the lock, since after the unlock another load could replace and delete the work whose error is being asked for. A message handler that tried to load or save from inside would simply get false, because the lock is only ever tried and never waited for.

StartGrid needs slightly more than a text per return. A message that merely says a count is zero leaves open which one it is, so I number the counts and the values from 1 in the order of their lists. The surface wizard, for instance, passes columns, rows, length and width to CreateRectangularGrid, and these probably arrive as counts 1 and 2 and values 1 and 2. Passing readable names along with the numbers would mean changing the signature of StartGrid, which is declared in the header, so the position is the better bargain.

Take a rectangular request with counts 0 and 4. Today the first pass of the loop finds count == 0 and returns nullptr in silence. With the change it still returns nullptr at the same point, and the log says "No rectangular grid made: count 1 is zero". With counts 5 and 4 and values 2000 and -5, the present code rejects the second value without a word, whereas the new code logs "No rectangular grid made: value 2 is -5". A value that is not a number appears as nan. The number comes from GetValue, so it is in the internal unit and may differ from what the user typed.

The conditions themselves stay exactly as they are. A value of zero is still accepted, since the test is number < 0.0, and the validation still runs before AddNewGrid. If AddNewGrid returns null, the function already hands that null to its caller. I only add an else to the existing check, so that this case is told apart from rejected input.

In FinishGrid the useful detail is how far the construction came. The grid still exists when made is false, so its first and second line counts and its number of points can be read just before RemoveGrid, which presumably deletes it. If a grid should have five columns and the message reports two, the third column was probably the one refused. Reading these counts after the removal would touch a dead object, so the message has to come first. For a completed grid the debug message follows EnableAutoUpdate(true) and reports the final number of points.

Two small helpers keep the texts uniform. One names a work or a template, and the other turns the grid type into a word. GridKindName takes an int because StartGrid receives its kind as an int, and it answers "unknown" for anything beyond the three kinds, so an unexpected type cannot break the message itself.

A test should install a message handler and pin down the causes separately: a load while the lock is held, a load of a missing file, a save after Deinitialize, a zero second count and a negative value. Each should still return false and produce one warning from this category that names its own cause. A successful creation should produce no message from this category under the default rules. I would match on the distinguishing words and the path rather than on whole texts, and leave the numeric error code unpinned, since the model decides it.

@@ -22,9 +22,36 @@
 #include "levelmodel/CBWSingleLineGrid.h"
 #include "levelmodel/CBWToleranceTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Failures are warnings and on by default; debug messages need a logging rule to show.
+Q_LOGGING_CATEGORY(lcGridController, "level.gridcontroller", QtInfoMsg)
+
+// What a load or save handles, for the messages.
+const char* DocumentKind(bool asTemplate)
+{
+    return asTemplate ? "template" : "work";
+}
+
+// The grid kind in words, for the messages.
+const char* GridKindName(int kind)
+{
+    switch (kind) {
+    case CBWGrid::GRID_TYPE_RECTANGULAR:
+        return "rectangular";
+    case CBWGrid::GRID_TYPE_CIRCULAR:
+        return "circular";
+    case CBWGrid::GRID_TYPE_SINGLE_LINE:
+        return "single-line";
+    default:
+        return "unknown";
+    }
+}
 
 // Line i of n spread evenly over the span: s / (n - 1) apart, a single one
 // at 0.
@@ -76,8 +103,11 @@
 bool CWEGridController::LoadWith(const QString& path, bool asTemplate)
 {
     // A load or save already holding the lock makes this call fail immediately; it does not wait.
-    if (!m_Lock.tryLock())
+    if (!m_Lock.tryLock()) {
+        qCWarning(lcGridController) << "Loading" << DocumentKind(asTemplate) << path
+                                    << "refused: another load or save is running";
         return false;
+    }
     // The file is read into a separate work first, so a failed read leaves the held work and its
     // grids untouched.
     auto* work = new CBWFlamiroWork();
@@ -85,7 +115,11 @@
     if (loaded) {
         delete m_pWork;
         m_pWork = work;
+        qCDebug(lcGridController) << "Loaded" << DocumentKind(asTemplate) << path;
     } else {
+        // Deleting the new work loses its error code, so the code is reported first.
+        qCWarning(lcGridController) << "Loading" << DocumentKind(asTemplate) << path << "failed, error"
+                                    << work->GetRecursiveError(false);
         delete work;
     }
     m_Lock.unlock();
@@ -106,10 +140,22 @@
 
 bool CWEGridController::SaveWith(const QString& path, bool asTemplate)
 {
-    if (!m_Lock.tryLock())
+    if (!m_Lock.tryLock()) {
+        qCWarning(lcGridController) << "Saving" << DocumentKind(asTemplate) << path
+                                    << "refused: another load or save is running";
         return false;
+    }
     // Returns false both when no work is held and when the work's own save or template save fails.
     const bool saved = m_pWork && (asTemplate ? m_pWork->SaveTemplate(path) : m_pWork->Save(path));
+    // Reported under the lock, while no load can replace the work whose error is read.
+    if (saved)
+        qCDebug(lcGridController) << "Saved" << DocumentKind(asTemplate) << path;
+    else if (!m_pWork)
+        qCWarning(lcGridController) << "Saving" << DocumentKind(asTemplate) << path
+                                    << "refused: no work is held";
+    else
+        qCWarning(lcGridController) << "Saving" << DocumentKind(asTemplate) << path << "failed, error"
+                                    << m_pWork->GetRecursiveError(false);
     m_Lock.unlock();
     return saved;
 }
@@ -129,26 +175,41 @@
 {
     // Every count must be at least one; a zero count rejects the grid before anything is added to
     // the work.
+    // The messages name a count or value by its place in its list, starting at 1.
+    unsigned int position = 0;
     for (unsigned int count : counts) {
-        if (count == 0)
+        ++position;
+        if (count == 0) {
+            qCWarning(lcGridController) << "No" << GridKindName(kind) << "grid made: count" << position
+                                        << "is zero";
             return nullptr;
+        }
     }
     // Each value must be a non-null pointer whose number is neither NaN nor negative. A negative
     // length, width or diameter rejects the whole grid.
+    position = 0;
     for (const CBValue* value : values) {
+        ++position;
         const double number = value->GetValue();
-        if (std::isnan(number) || number < 0.0)
+        if (std::isnan(number) || number < 0.0) {
+            qCWarning(lcGridController) << "No" << GridKindName(kind) << "grid made: value" << position
+                                        << "is" << number;
             return nullptr;
+        }
     }
     // Validation comes before AddNewGrid, so rejected input leaves the work without a half-made
     // grid.
-    if (!m_pWork)
+    if (!m_pWork) {
+        qCWarning(lcGridController) << "No" << GridKindName(kind) << "grid made: no work is held";
         return nullptr;
+    }
     CBWGrid* grid = m_pWork->AddNewGrid(CBWGrid::EGridType(kind));
     // Auto-update stays off while the Create methods add lines one by one; FinishGrid turns it
     // back on once the grid is complete.
     if (grid)
         grid->EnableAutoUpdate(false);
+    else
+        qCWarning(lcGridController) << "No" << GridKindName(kind) << "grid made: the work added none";
     return grid;
 }
 
@@ -157,12 +218,19 @@
 bool CWEGridController::FinishGrid(CBWGrid* grid, bool made)
 {
     if (!made) {
+        // The counts tell how far the construction came; they are read while the grid exists.
+        qCWarning(lcGridController) << "Incomplete" << GridKindName(grid->GetGridType())
+                                    << "grid removed: it had" << grid->GetFirstCoordCount() << "first and"
+                                    << grid->GetSecondCoordCount() << "second lines with"
+                                    << grid->GetPoints().count() << "points";
         // A grid whose construction failed part way is removed again, so the work never keeps an
         // incomplete grid.
         m_pWork->RemoveGrid(grid);
         return false;
     }
     grid->EnableAutoUpdate(true);
+    qCDebug(lcGridController) << "Made a" << GridKindName(grid->GetGridType()) << "grid with"
+                              << grid->GetPoints().count() << "points";
     m_bLaserWizardAccessed = false;
     // A finished grid resets the work's measurement and clears the laser wizard flag.
     m_pWork->ResetMeasurementWork();
